The rights file fuzz harness stops checking image contents as soon as the tables have any image problem: one number that cannot be encoded, in one entry, and no entry's image is decoded any more, only its size is checked. The reported problem itself is never checked either, so a wrong entry, list or kind would go unnoticed. We want entries whose two lists fit to be decoded whatever the other entries hold, and the report to be held against the harness's own judgement of the lists. Fuzzed files often hold odd characters, so this case matters.

After loading a file, the harness calls CreaTabUte and reduces findImageProblem to a bool named problem. Inside the loop over the entries, the image size is checked first, and then `if (problem) continue;` skips everything else. That bool covers the whole table, so one bad number in one entry switches off the decoding for all N + 1 entries. The spazioLibero check is skipped with it.

This is a poor trade for a fuzz target. Mutated input probably produces numbers with stray characters far more often than clean tables, so much of the run exercises CreaTabUte and looks at nothing but 512-byte sizes. The optional returned by findImageProblem also carries an entry, a list, a row, a kind and a nibble count, and the harness discards all of them. If the function named the wrong list, or reported a problem where there is none, the only effect would be fewer checks.

The root cause is that the harness asks the code under test whether it may be tested. I want it to decide for itself which lists fit, in the same spirit as the test support code that splits CR LF lines separately so that the two sides can disagree. The rule is small: a row's length is one nibble, so a number has at most 15 symbols; each symbol must be in CifreDTMF; and the stream must end within 512 nibbles, because each of the 512 bytes carries one nibble of each list.

I put this rule in nibblesWhenFits, which returns the nibble count of a list that fits and nothing otherwise. Every row adds one nibble for its length plus one per symbol, and the result is the running total at the last row that holds a number. Empty rows before that row count, and empty rows after it do not. This matches how RightsTables describes nibbleNecessari, so for a list that fits I can also require the two counts to be equal, next to the existing spazioLibero check.

A cheaper choice would be to decode only the entries before problem->voce, since the report is meant to be the first one. That would still trust the report, and a problem in entry 0 would still hide all the others. Judging each entry separately removes that dependence. TabUte returns one image per entry, built from that entry's own lists, so a bad number in one entry gives no reason for another entry's image to be wrong.

I keep the decision per entry and not per list. The two lists share the bytes of one image, in the low and the high nibbles, and nothing promises what the image holds when one of them cannot be encoded. If list 1 is bad and list 2 is good, I therefore skip the decoding of that entry and keep only its size check. Requiring more would invent a guarantee that the program does not give.

The report gets its own function, checkProblem. It goes through the entries in ascending order, and through list 1 before list 2, until it meets a list that does not fit. The problem must then exist and name exactly that entry and list. If every list fits, there must be no problem. This second half also preserves the present strength of the harness: when no problem is reported, every list has been judged to fit, so every image is still decoded as it is today.

The kind needs some care, because one list can be wrong in several ways at once. A number of 20 symbols with an "x" in it is both too long and not dialable, and I do not want to fix which kind wins. So I only require that the reported kind is true. NotADialSymbol must point at a row with a foreign character, and TooLong at a row with more than 15 symbols. ListTooLong must have riga 0 and a nibble count above 512 that equals nibbleNecessari. A row outside 1 to 64 reads as an empty number, which satisfies neither of the first two kinds, so a bad row index fails as well.

Take tables for 8 users where entry 0 holds "12x" in list 1 and entry 1 holds only "0039" in row 1 of its list 1. Today problem is true and all nine entries get the size check alone. With the new rule, the report must name entry 0 and list 1 with NotADialSymbol, and entry 1 is decoded, with a required count of 5 nibbles for its list 1: one for the length and four for the symbols.

The other boundary is the size of a list. If rows 1 to 32 each hold 15 valid symbols, the list needs 32 times 16, which is 512 nibbles, and it must be accepted and decode back. A 33rd such number brings the need to 528, and the report must be ListTooLong with that count. Today the second case is only a reason to skip; now an off-by-one on either side of 512 would stop the run.

Saving, loading and saving again stays as it is, since it does not depend on the images. The opening comment has to change, because it says that images decode back only when no problem is reported. The new code needs the standard algorithm and optional headers. I have not run the harness with these checks; they rest on what RightsTables documents, and the ascending order of "first" is the assumption I would look at first if a check failed.

@@ -1,8 +1,9 @@
 // Rights files for 8, 16 and 32 users: a file is either refused with the tables
 // untouched, or loaded (the file reader's own line split is the language file
-// harness's concern); then every device image is 512 bytes, and when no image
-// problem is reported each image decodes back to its two lists; saving, loading
-// that and saving again writes the same bytes.
+// harness's concern); then every device image is 512 bytes, an image problem is
+// reported for the first list that does not fit and only then, and each image whose
+// two lists fit decodes back to them, whatever the other entries hold; saving,
+// loading that and saving again writes the same bytes.
 
 #include "base/textfile.h"
 #include "fuzz/fuzzsupport.h"
@@ -11,7 +12,9 @@
 #include "rights/rightsfile.h"
 #include "rights/rightstables.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return rows;
 }
 
+// The longest number a row can hold: its length is a single nibble.
+constexpr int MaxSymbols = 15;
+
+bool onlyDialSymbols(const QString &number)
+{
+    static const QString symbols = QString::fromLatin1(CifreDTMF, 16);
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return symbols.contains(c); });
+}
+
+// The nibbles a list needs up to the end of its last number, or nothing when the
+// image cannot carry the list; judged here apart from the code under test so the
+// two can disagree.
+std::optional<int> nibblesWhenFits(const RightsTables &t, int e, int l)
+{
+    int total = 0;
+    int needed = 0;
+    for (int r = 1; r <= RightsTables::NumRighe; ++r) {
+        const QString number = t.DirittiUtente(e, l, r);
+        if (number.size() > MaxSymbols || !onlyDialSymbols(number))
+            return std::nullopt;
+        total += 1 + int(number.size());
+        if (!number.isEmpty())
+            needed = total;
+    }
+    if (needed > RightsTables::DimImmagine)
+        return std::nullopt;
+    return needed;
+}
+
 QByteArray saved(const RightsTables &t)
 {
     QByteArray out;
@@ -51,6 +83,38 @@
     return lines;
 }
 
+// The reported problem names the first list that does not fit, and its kind is
+// true there; a list wrong in several ways may be reported for any of them.
+void checkProblem(const RightsTables &t)
+{
+    using Kind = RightsTables::ImageProblem::Kind;
+    const auto problem = t.findImageProblem();
+    for (int e = 0; e <= t.NumUtenti(); ++e) {
+        for (int l = 1; l <= 2; ++l) {
+            if (nibblesWhenFits(t, e, l))
+                continue;
+            FUZZ_CHECK(problem.has_value());
+            FUZZ_CHECK(problem->voce == e && problem->lista == l);
+            const QString number = t.DirittiUtente(e, l, problem->riga);
+            switch (problem->kind) {
+            case Kind::NotADialSymbol:
+                FUZZ_CHECK(!onlyDialSymbols(number));
+                break;
+            case Kind::TooLong:
+                FUZZ_CHECK(number.size() > MaxSymbols);
+                break;
+            case Kind::ListTooLong:
+                FUZZ_CHECK(problem->riga == 0);
+                FUZZ_CHECK(problem->nibbles > RightsTables::DimImmagine);
+                FUZZ_CHECK(problem->nibbles == t.nibbleNecessari(e, l));
+                break;
+            }
+            return;
+        }
+    }
+    FUZZ_CHECK(!problem.has_value());
+}
+
 void checkFor(quint8 N, const QStringList &lines, const Stringhe &s)
 {
     RightsTables t;
@@ -65,16 +129,17 @@
     FUZZ_CHECK(t.NumUtenti() == N);
 
     t.CreaTabUte();
-    const bool problem = t.findImageProblem().has_value();
+    checkProblem(t);
     for (int e = 0; e <= N; ++e) {
         const QByteArray image = t.TabUte(e);
         FUZZ_CHECK(image.size() == RightsTables::DimImmagine);
-        if (problem)
+        if (!nibblesWhenFits(t, e, 1) || !nibblesWhenFits(t, e, 2))
             continue;
         for (int l = 1; l <= 2; ++l) {
             const Rows rows = decodeList(image, l == 2);
             for (int r = 1; r <= RightsTables::NumRighe; ++r)
                 FUZZ_CHECK(rows[size_t(r - 1)] == t.DirittiUtente(e, l, r));
+            FUZZ_CHECK(t.nibbleNecessari(e, l) == *nibblesWhenFits(t, e, l));
             FUZZ_CHECK(t.spazioLibero(e, l) >= 0);
         }
     }
